A P51's crossing depends on the frame rate. The propeller turns a fixed angle per frame, so it spins at half speed at 30 frames a second and keeps turning while game time stands still. The bank gains a full frame's step even when only part of that frame lies in the last stretch. The crate falls from wherever the frame ended, not from its release point, and the aircraft's pose goes stale on reaching the path's end. Make the propeller follow game time, and make bank, heading and crate position follow the share of the path flown. At 60 frames a second the propeller should look as it does today.

The aircraft already has the right base: dist is a share of the path that grows by delta_time() times k_speed, and the position is read from the path at dist. Several other things in update() do not follow that model. They take one step per frame, or they use whatever the frame left behind, so the length of the frames leaks into the flight.

The propeller is the plainest case. rotate_euler(PropRot) runs once per update with PropRot at 15 degrees about z. At 60 frames a second that is 900 degrees a second, at 30 it is 450, and at 144 it is 2160. It also turns when delta_time() is 0, although the aircraft does not move then. I need a reference rate that gives 15 degrees a meaning, and 60 is the natural one. Scaling PropRot by 60 times delta_time() leaves a frame of 1/60 s at 15 degrees, up to float rounding, and holds 900 degrees a second elsewhere. PropRot keeps its value, so anything that reads or sets it still works with the same numbers.

The bank has a subtler fault. Once dist is over 0.6, Roll gains RollAmount times the whole frame's time, including the part of the first frame that was flown before 0.6. The frame that runs past the end of the path also counts in full. Take frames of 0.2 s and a RollAmount of 20: dist moves by 0.016 a frame, and the 38th frame takes it to 0.608. The present code adds 4 degrees there, although only 0.008 of the path, or 0.1 s of flight, lies past 0.6. By the 63rd frame, when dist is 1.008, Roll stands at 104 degrees.

Because the share grows at the constant k_speed, the bank has a closed form: the share flown past 0.6, divided by k_speed, is the time spent banking, and RollAmount times that time is the bank. With the share clamped to between 0.6 and 1, the same example gives 2 degrees at 0.608 and 100 degrees at the end, which is the figure the existing comment quotes as approximate. I prefer this to splitting a frame's time at 0.6 and adding the partial step. A split would need a second special case at the end of the path, and it would still build the result from many small additions.

The crate has a similar problem. The check dist >= ReleasePoint is right, since dist can jump past the mark, but the crate is then created at the aircraft's own position, which is where the frame ended. With a ReleasePoint of 0.45 and the same 0.2 s frames, dist goes from 0.448 to 0.464, so the crate appears at 0.464 of the path. Reading the path at ReleasePoint and moving that point to LaneZ puts it at 0.45 whatever the frame length. The crate is still created in the frame that notices the crossing, so its time can be late by less than a frame. Correcting that as well would mean advancing the crate's own motion, which does not belong to the aircraft. The log message prints the same at as before, so it reports the place the crate really gets.

The heading is taken from dist to dist + 0.02, and PathLine clamps a share above 1 to the end. The stretch therefore shrinks as the aircraft nears the end, and once dist reaches 1 both points coincide, Dir is zero and the rotation is not rebuilt. In the example, the frame at 1.008 keeps the rotation of the frame at 0.992, including its old bank. I hold the start of the stretch at 0.98 at most, so the look-ahead always has its full length and the last pose is rebuilt too. The cost is a constant heading over the last 0.02 of the path, about a quarter of a second, and p1 no longer matches the aircraft's place on the path there. Up to 0.98 the heading is what it is now.

The check for a zero Dir has to stay. If the line disappears during a flight, path_point returns the aircraft's own position for both points, and there is still no heading to look along. In that case the crate also falls back to the aircraft's position, as it does today.

The finish needs some care. Today the frame after dist reaches 1 resets dist to 0, asks for destruction, and then goes on to compute a heading at the start of the path for an aircraft that is already leaving. I test for the end first and return after destroy(object()), so the final pose stays intact. The aircraft still leaves on the frame after it reaches the end. Returning early does not cost a crate: the frame that carries dist to 1 or beyond has already made the release check, and with dist reset to 0 a positive ReleasePoint would not be met anyway.

All of this fits in the source file, because the calculations need only dist, RollAmount, LaneZ, ReleasePoint, PropRot, k_speed, path_point() and delta_time(), which the class already has. The class needs no new field, which matters since other code includes its declaration. Small local functions for the lane position, the bank and the start of the heading stretch keep update() short, and named constants replace the bare 0.6 and 0.02.

A test should fly two aircraft with the same RollAmount, LaneZ and ReleasePoint, one with 1/60 s frames and one with 0.2 s frames. Within a small tolerance, the crates should appear at the same place, Roll should end at five times RollAmount, and the rotation at the end of the path should match. The propeller deserves its own checks: 15 degrees for a frame of 1/60 s, 30 degrees for one of 1/30 s, and none when delta_time() is 0. A test that expects 15 degrees per update at another frame length would be pinning the fault, so it is worth checking whether one exists.

@@ -1,11 +1,13 @@
 /*
  * P51Paths reads the scene's control points and shares the finished curve through the static line,
  * so it must start before an aircraft does. A P51 then turns elapsed time into dist, a share of
- * the path from 0 to 1, which sets its position, heading, bank and drop. Without a line the
- * aircraft destroys itself.
+ * the path from 0 to 1, which sets its position, heading, bank and drop. Each of these is worked
+ * out from the share, not gathered frame by frame, and the propeller turns by game time, so long
+ * and short frames fly the same crossing. Without a line the aircraft destroys itself.
  */
 #include "game/air/p51.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -16,6 +18,32 @@
 #include "game/battle/game.h"
 #include "game/battle/tables.h"
 #include "game/shell/diagnostics.h"
+
+namespace {
+
+// PropRot is the propeller's turn in one frame at this many frames a second; at any other rate it
+// turns just as fast.
+constexpr float k_prop_frames = 60.0f;
+// The share of the path at which the last stretch, flown in a bank, begins.
+constexpr float k_bank_from = 0.6f;
+// The heading is taken over this share of the path.
+constexpr float k_look_ahead = 0.02f;
+
+// A point of the path, moved to the depth of the lane.
+glm::vec3 in_lane(const glm::vec3& at, float lane_z) { return {at.x, at.y, lane_z}; }
+
+// The whole bank in degrees at `share` of the path, when it grows by `rate` degrees a second.
+// From 0.6 to 1 takes 5 s at k_speed, so a rate of 20 ends at 100 degrees.
+float bank_at(float share, float rate) {
+  float banked = std::clamp(share, k_bank_from, 1.0f) - k_bank_from;
+  return rate * banked / P51::k_speed;
+}
+
+// Where the stretch that gives the heading at `share` begins. It stops short of the end, so that
+// the stretch keeps its full length there instead of shrinking to nothing.
+float heading_from(float share) { return std::min(share, 1.0f - k_look_ahead); }
+
+}  // namespace
 
 engine::Ref<PathLine> P51Paths::line;
 
@@ -31,7 +59,7 @@
 
 void P51::start() {
   state = State::RUNNING;
-  PropRot = {0, 0, 15};
+  PropRot = {0, 0, 15};  // degrees in a frame at k_prop_frames
   if (auto* src = object().get<engine::AudioSource>(); src && Sfx_Engine) {
     src->set_clip(Sfx_Engine);
     src->set_loop(true);
@@ -59,19 +87,18 @@
     return;
   }
   if (state != State::RUNNING) return;
-  if (engine::Object* p = Prop.get()) p->transform().rotate_euler(PropRot);
-  if (dist < 1) {
-    dist += delta_time() * k_speed;
-    glm::vec3 at = path_point(dist);
-    transform().set_position({at.x, at.y, LaneZ});
-    // From 0.6 to 1 takes 5 s at k_speed, so a RollAmount of 20 banks it about 100 degrees.
-    if (dist > 0.6f) Roll += RollAmount * delta_time();
-  } else {
+  if (engine::Object* p = Prop.get()) p->transform().rotate_euler(PropRot * (k_prop_frames * delta_time()));
+  if (dist >= 1) {
     dist = 0;
     destroy(object());
+    return;
   }
-  p1 = path_point(dist);
-  p2 = path_point(dist + 0.02f);
+  dist += delta_time() * k_speed;
+  transform().set_position(in_lane(path_point(dist), LaneZ));
+  Roll = bank_at(dist, RollAmount);
+  float from = heading_from(dist);
+  p1 = path_point(from);
+  p2 = path_point(from + k_look_ahead);
   Dir = p2 - p1;
   // A zero Dir gives no heading to look along. The rotation is rebuilt each time, so Roll has to
   // hold the whole bank so far, not one frame's step.
@@ -80,9 +107,9 @@
     transform().rotate_euler({0, 180, Roll});
   }
   // dist moves in frame-sized steps and may jump past ReleasePoint, hence >=, with Dropped keeping
-  // it to one crate.
+  // it to one crate. The crate leaves from ReleasePoint itself, not from where the frame ended.
   if (!Dropped && dist >= ReleasePoint) {
-    glm::vec3 at = transform().position();
+    glm::vec3 at = in_lane(path_point(ReleasePoint), LaneZ);
     world().create(air::names::ConvoyCrate, at, {1, 0, 0, 0});
     Dropped = true;
     // Not numbered: a trace for reading a headless battle's log.
